The tests that feed the program different name-list contents group their cases into three GoogleTest tests, each looping over a table. The runner therefore cannot select or list a single case, such as CRLF line ends or the empty list, and a failure is counted against the whole group. We want each of these cases to be a test in its own right, reported and filterable under a readable name. Inputs, flags and expected streams and exit status must stay exactly as they are. The reported test names may change, because filters written for the three old names will need updating.

The cases here are rows of type `Case`, held in a local array named `cases` inside a `TEST` body. A range-for loop walks the array. Two of the tests pass each row to `expect_run`, and the third repeats a similar run inside its own loop. To GoogleTest, each whole table is one test, however many rows it has.

That has practical costs. Three rows sit under `BadLinesAreReportedWithTheirLineNumberAndSkipped`, five under `AcceptedLinesInAnyLayout` and three under `WithoutTheLigandEveryFileIsOmitted`, so eleven independent program runs show up as three results. The only place where a row's name appears is the `SCOPED_TRACE(c.name)` message, which GoogleTest prints only when a check fails. A passing run does not say which rows it covered.

It also means that nobody can run one row alone. Someone working on carriage returns has to run all five accepted layouts and pick the right trace out of the output. If an exception escaped from one row, the rest of the table would not run at all, because the loop would end with the test body.

GoogleTest has a direct idiom for this, the value-parameterized test. The run becomes the body of a `TEST_P`, the row comes from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. The library then does the looping, and each row gets its own temporary folder, its own result and its own name. The loops and the trace calls have no job left.

The alternative is to write eleven separate `TEST` bodies. That needs nothing new from the library, but it spreads rows that read well as a table over many near-identical functions. The tables are the good part of the present code, because one can compare the inputs and expected messages at a glance. I want to keep them and change only how they reach the runner.

So each table becomes the return value of a small function giving a `std::vector<Case>`, which `testing::ValuesIn` accepts. I prefer this to listing the rows inside `testing::Values`, where each row would need an explicit `Case` in front of its braces because the function template cannot deduce a type from a bare braced list. With a function, the rows keep their shape and indentation, and the instantiation stays short.

The third group needs its own suite. Its run leaves out `-l`, since that flag prints nothing for an empty run, and it writes only the benzene structure. I could merge it with the other runner by adding a flags field to `Case`, but then all eight other rows would have to carry a value that matters only here. Two suites, `Name_list_run` and `Name_list_without_ligand`, keep that difference visible in the code.

Naming needs some care. By default GoogleTest numbers the parameters, and an ending such as `/2` is worse than the present trace text. `testing::PrintToStringParamName` uses the printed form of the parameter instead, so a stream operator for `Case` that writes `name` is enough. The same operator also serves wherever GoogleTest prints the parameter itself. Without it, the library would fall back to a dump of the bytes of the struct, which is unreadable.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within one instantiation. Current names such as `six-ring counts` and `crlf line ends` contain hyphens or spaces and would be rejected. I therefore rename them to `six_ring_counts`, `crlf_line_ends` and so on, and put a comment on the `name` field stating the rule. A helper that replaced the forbidden characters would also work, but then the name in the source would differ from the name in the report.

Take the CRLF row, whose list is `BEN C1 C2 C3 C4 C5 C6\r\n\r\n`. It expects `syntax_message(2)` on standard error and `ben.pdb: FLAT\n` on standard output. Today a mismatch there marks `Name_list.AcceptedLinesInAnyLayout` as failed, with the row's name in the trace. Afterwards it marks `AcceptedLinesInAnyLayout/Name_list_run.GivesExactlyTheseStreams/crlf_line_ends`, and the filter `*crlf_line_ends` selects that one run. The input and both expected strings are the same in both forms.

The empty list shows the same for the third group. Its content is `""`, the expected error text is `Ligand not recognized!\n`, and the expected output is `ben.pdb: ommited\n\nNo molecules detected!\n`. It now ends in `Name_list_without_ligand.OmitsTheFile/empty_list`, again with status 0. The old group title becomes the instantiation prefix, so a search for the familiar wording still finds all three rows.

The visible consequence is in the names. A filter on `Name_list.*` no longer matches these cases, because the suite name is different and a prefix stands in front of it. The build probably discovers tests from the binary or runs it whole, in which case nothing else has to follow, but any hand-written list of test names still has to be checked.

`INSTANTIATE_TEST_SUITE_P` exists from GoogleTest 1.10 onwards, so the version in use has to be at least that; this still has to be confirmed. On the language side nothing unusual is needed: returning a braced list of aggregates as a vector is plain C++11. The stream operator calls for `<ostream>` and the tables for `<vector>`, so I include both directly and do not rely on other headers to bring them in.

What must be pinned down is that nothing is lost on the way. Listing the tests should show eleven entries for these groups: three bad-line cases, five accepted layouts and three lists without the ligand. Each one still compares the complete `err` and `out` for equality and requires status 0. The third loop also copied each row through `for (Case c : cases)`, and taking `GetParam()` by const reference ends that as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -43,6 +45,7 @@
 // `err` and `out` are the complete streams, compared for equality, so an extra message fails the
 // case as surely as a missing one.
 struct Case {
+    // Ends the name of the case's test, so it may hold only letters, digits and underscores.
     const char* name;
     const char* ring_type;
     std::string names;
@@ -50,10 +53,18 @@
     std::string out;
 };
 
+// GoogleTest prints a case through this, both as the ending of the test name and as the parameter
+// value; without it the value would be a dump of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
+
+class Name_list_run : public testing::TestWithParam<Case> {};
+
 // Runs the one matching fixture file with the name list, from inside the
 // fixture folder so that the messages show the path as typed.
-void expect_run(const Case& c) {
-    SCOPED_TRACE(c.name);
+TEST_P(Name_list_run, GivesExactlyTheseStreams) {
+    const Case& c = GetParam();
     Temp_dir dir;
     dir.write("ben.pdb", benzene_pdb);
     dir.write("cpn.pdb", pentane_pdb);
@@ -74,9 +85,9 @@
 // std::string first.
 const char* const six_names = "BEN C1 C2 C3 C4 C5 C6\n";
 
-TEST(Name_list, BadLinesAreReportedWithTheirLineNumberAndSkipped) {
-    const Case cases[] = {
-        {"six-ring counts", "--benzene",
+std::vector<Case> bad_lines() {
+    return {
+        {"six_ring_counts", "--benzene",
          "\n"
          " \t \v\f\r\n"
          "BEN C1 C2 C3 C4 C5\n"
@@ -87,58 +98,69 @@
          syntax_message(1) + syntax_message(2) + count_message(3, 6, 5) + count_message(4, 6, 7) +
              count_message(5, 6, 0) + syntax_message(7),
          "ben.pdb: FLAT\n"},
-        {"cyclohexane expects six", "--cyclohexane",
+        {"cyclohexane_expects_six", "--cyclohexane",
          "BEN C1 C2 C3 C4 C5\n" + std::string(six_names), count_message(1, 6, 5),
          "ben.pdb: FLAT\n"},
-        {"cyclopentane expects five", "--cyclopentane",
+        {"cyclopentane_expects_five", "--cyclopentane",
          "CPN C1 C2 C3 C4 C5 C6\nCPN C1 C2 C3 C4 C5\nCPN C1 C2 C3 C4\n",
          count_message(1, 5, 6) + count_message(3, 5, 4), "cpn.pdb: FLAT\n"},
     };
-    for (const Case& c : cases) expect_run(c);
 }
 
-TEST(Name_list, AcceptedLinesInAnyLayout) {
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(BadLinesAreReportedWithTheirLineNumberAndSkipped, Name_list_run,
+                         testing::ValuesIn(bad_lines()), testing::PrintToStringParamName());
+
+std::vector<Case> accepted_lines() {
+    return {
         // Any position accepts any variant's name for it, so a file may mix
         // the names of two lines.
-        {"two variants mixed", "--benzene", "BEN C1 X2 C3 X4 C5 X6\nBEN Y1 C2 Y3 C4 Y5 C6\n", "",
+        {"two_variants_mixed", "--benzene", "BEN C1 X2 C3 X4 C5 X6\nBEN Y1 C2 Y3 C4 Y5 C6\n", "",
          "ben.pdb: FLAT\n"},
-        {"repeated line", "--benzene", std::string(six_names) + six_names, "", "ben.pdb: FLAT\n"},
-        {"crlf line ends", "--benzene", "BEN C1 C2 C3 C4 C5 C6\r\n\r\n", syntax_message(2),
+        {"repeated_line", "--benzene", std::string(six_names) + six_names, "", "ben.pdb: FLAT\n"},
+        {"crlf_line_ends", "--benzene", "BEN C1 C2 C3 C4 C5 C6\r\n\r\n", syntax_message(2),
          "ben.pdb: FLAT\n"},
-        {"other white space", "--benzene", "\t BEN\tC1\vC2\fC3  C4\rC5 C6 ", "", "ben.pdb: FLAT\n"},
-        {"no final newline", "--benzene", "BEN C1 C2 C3 C4 C5 C6", "", "ben.pdb: FLAT\n"},
+        {"other_white_space", "--benzene", "\t BEN\tC1\vC2\fC3  C4\rC5 C6 ", "", "ben.pdb: FLAT\n"},
+        {"no_final_newline", "--benzene", "BEN C1 C2 C3 C4 C5 C6", "", "ben.pdb: FLAT\n"},
     };
-    for (const Case& c : cases) expect_run(c);
 }
+
+INSTANTIATE_TEST_SUITE_P(AcceptedLinesInAnyLayout, Name_list_run,
+                         testing::ValuesIn(accepted_lines()), testing::PrintToStringParamName());
 
 // An empty list, a name in the wrong case and a list of rejected lines all end alike: the ligand
 // is unknown, the file is omitted and the status is still 0. In the last case the count message
 // comes first, as the list is read before the structure.
-TEST(Name_list, WithoutTheLigandEveryFileIsOmitted) {
-    const Case cases[] = {
-        {"empty list", "--benzene", "", "Ligand not recognized!\n",
+std::vector<Case> lists_without_the_ligand() {
+    return {
+        {"empty_list", "--benzene", "", "Ligand not recognized!\n",
          "ben.pdb: ommited\n\nNo molecules detected!\n"},
-        {"ligand names are case-sensitive", "--benzene", "ben C1 C2 C3 C4 C5 C6\n",
+        {"ligand_names_are_case_sensitive", "--benzene", "ben C1 C2 C3 C4 C5 C6\n",
          "Ligand not recognized!\n", "ben.pdb: ommited\n\nNo molecules detected!\n"},
-        {"only rejected lines", "--benzene", "BEN C1 C2 C3 C4 C5\n",
+        {"only_rejected_lines", "--benzene", "BEN C1 C2 C3 C4 C5\n",
          count_message(1, 6, 5) + "Ligand not recognized!\n",
          "ben.pdb: ommited\n\nNo molecules detected!\n"},
     };
-    for (Case c : cases) {
-        // -l prints nothing for an empty run; the default flags show it.
-        SCOPED_TRACE(c.name);
-        Temp_dir dir;
-        dir.write("ben.pdb", benzene_pdb);
-        dir.write("list.txt", "ben.pdb\n");
-        dir.write("names.txt", c.names);
-        const Run_result result =
-            run_ringconf({"-i", "list.txt", "-n", "names.txt", c.ring_type}, dir.path());
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.status, 0);
-    }
 }
+
+class Name_list_without_ligand : public testing::TestWithParam<Case> {};
+
+TEST_P(Name_list_without_ligand, OmitsTheFile) {
+    const Case& c = GetParam();
+    Temp_dir dir;
+    dir.write("ben.pdb", benzene_pdb);
+    dir.write("list.txt", "ben.pdb\n");
+    dir.write("names.txt", c.names);
+    // -l prints nothing for an empty run; the default flags show it.
+    const Run_result result =
+        run_ringconf({"-i", "list.txt", "-n", "names.txt", c.ring_type}, dir.path());
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutTheLigandEveryFileIsOmitted, Name_list_without_ligand,
+                         testing::ValuesIn(lists_without_the_ligand()),
+                         testing::PrintToStringParamName());
 
 // The input list and its structure are good, so the empty standard output shows that the run ended
 // before reaching them. Status 1 sets this apart from a list that opens but holds nothing usable.
